The rule for which band index is valid is spelled out separately in GetFreq, GetLowerFreq, GetUpperFreq and GetFreqAsString, once in inverted form. State it in one place so these accessors cannot drift apart. Their results, including 0.0 or an empty label outside the set, must stay the same.

GetFreq, GetLowerFreq and GetUpperFreq each test `i >= 0 && i < GetFreqCount()` before they call `m_bands.GetAt(i)`, and differ only in which CFreqInfo getter they use. GetFreqAsString makes the same decision with the opposite condition, `i < 0 || i >= GetFreqCount()`, and then fetches the band itself. That makes four copies of one rule in two spellings, and someone who adjusts one of them has to notice the other three.

I want one file-local lookup, BandAt, that takes the band list and an index and returns a pointer to the band, or null when the index is outside the list. Each accessor then only decides what a missing band means for it: 0.0 for the three frequencies, an empty string for the label. I considered returning a reference to a static band of zeros, which would make the numeric getters one-liners. It does not suit GetFreqAsString, though, because a zero band would go on to the label code instead of giving an empty string. Null keeps "no such band" distinct from a band whose centre happens to be 0.0. A free function in the anonymous namespace is enough, since the list's public GetSize and GetAt provide all it needs, and the class declaration stays as it is.

Take a set of three bands. With index 3, GetLowerFreq fails `i < GetFreqCount()` today and returns 0.0; with BandAt the same comparison against `GetSize()` gives null, and the result is again 0.0. With index -1, GetFreqAsString returns an empty string through `i < 0` today and through the null check afterwards. With index 2, both forms reach the third band, and the label still comes from NominalLabel first, with PlainLabel as the fallback.

The pointer refers into m_bands and is used only within the const accessor that obtained it, so its lifetime is not a concern. A test should pin down index -1, the last valid index and the index equal to the band count for all four accessors, and also index 0 on an empty set.

@@ -40,6 +40,12 @@
 double PowG(int b, double e)
 {
     return 1000.0 * std::pow(10.0, 0.3 * e / (2.0 * b));
+}
+
+// Band i of a list; null for an index outside it.
+const CFreqInfo* BandAt(const CFreqInfoList& bands, int i)
+{
+    return (i >= 0 && i < bands.GetSize()) ? &bands.GetAt(i) : nullptr;
 }
 
 // Label of a band that is not at a nominal frequency: four significant digits for the
@@ -235,26 +241,29 @@
 
 double COctaveManager::GetFreq(int i) const
 {
-    return (i >= 0 && i < GetFreqCount()) ? m_bands.GetAt(i).GetCenterFreq() : 0.0;
+    const CFreqInfo* band = BandAt(m_bands, i);
+    return band ? band->GetCenterFreq() : 0.0;
 }
 
 double COctaveManager::GetLowerFreq(int i) const
 {
-    return (i >= 0 && i < GetFreqCount()) ? m_bands.GetAt(i).GetLowerFreq() : 0.0;
+    const CFreqInfo* band = BandAt(m_bands, i);
+    return band ? band->GetLowerFreq() : 0.0;
 }
 
 double COctaveManager::GetUpperFreq(int i) const
 {
-    return (i >= 0 && i < GetFreqCount()) ? m_bands.GetAt(i).GetUpperFreq() : 0.0;
+    const CFreqInfo* band = BandAt(m_bands, i);
+    return band ? band->GetUpperFreq() : 0.0;
 }
 
 std::string COctaveManager::GetFreqAsString(int i) const
 {
-    if (i < 0 || i >= GetFreqCount())
-        return {};
-    const CFreqInfo& info = m_bands.GetAt(i);
-    std::string label = NominalLabel(info.GetCenterFreq());
-    return label.empty() ? PlainLabel(info) : label;
+    const CFreqInfo* band = BandAt(m_bands, i);
+    if (!band)
+        return {};
+    std::string label = NominalLabel(band->GetCenterFreq());
+    return label.empty() ? PlainLabel(*band) : label;
 }
 
 std::vector<double> COctaveManager::GetFreqArray() const
